The paper and margin tests leave some edges of the accepted input unguarded. No refused paper text has a height that is zero, negative or under 1 mm, and the sizes refused at the limits lie well past them. Bad margin values are barely tried beside good ones, so a parser that checks the sign or unit of the first value alone would still pass. Pin down paper sizes just inside and just past both limits in millimetres and inches, misplaced signs and units, and a bad value in any place of a four-value margin text. Parser behaviour stays as it is.

The paper refusals cover the range unevenly. The width is tried at 0, at -210 and at 2000.5 mm, plus one number of twenty digits. The height is tried only above the range, with 10x80in. No refused text has a height that is too small, so a parser that forgot the lower bound for the height would pass. The contract in the paper header is symmetric: a side outside kMinPaperSide to kMaxPaperSide is refused, whichever side it is.

The distance from the limits matters too. The closest refused text is 2000.5x10mm, which is 500 micrometres too wide, and at the lower end the closest is a plain 0. On the accepted side, 1x2000mm puts the width on the lower limit and the height on the upper one, but not the other way round. A limit that is slightly wrong, or a bound that is exclusive for one side, could therefore go unnoticed. Lengths are whole micrometres, so I can go exactly one micrometre past a limit in millimetres: 0.999 mm is 999 and 2000.001 mm is 2000001.

Inches deserve their own pair, because the limits are round numbers only in millimetres. A side of 0.04 in is 1016 micrometres and 78.74 in is 1999996, so 0.04x78.74in must be accepted with exactly those sides. One step further out, 0.039 in is about 991 micrometres and 78.75 in is 2000250, so both must be refused with the range message. Neither conversion falls on half a micrometre, so the expected sizes do not depend on how ties are rounded.

The remaining paper texts concern shape rather than size. A decimal may carry a leading minus and no other sign, and that is why -210x297mm gets the range message. By the same rule +210x297mm and 210x2-97mm are not decimals at all. The unit is written once after both sides, so 8.5inx11in and 210mmx297mm leave a unit inside the width. These four should get the "not a known size" reason, which is what the parser already gives for other sides that are not decimals.

For margins, the gap is position. The refusal list tries 5, -1mm and 5cm as the whole text, and the only bad value beside a good one is the empty one after the comma in "5mm,". If ParseMargins examined the sign of its first value alone, -1mm would still be refused and the test would pass, while 1mm,-1mm,1mm,1mm would slip through as a negative right margin. I want that text refused by name, along with the same mistake at the top, bottom and left.

Writing sixteen texts by hand would be long and easy to get wrong, so I prefer to build them: four bad values, each put in each of the four places, with 1mm everywhere else. For the value -1mm in the second place this gives exactly 1mm,-1mm,1mm,1mm. The plain 1mm,1mm,1mm,1mm is checked first and must give 1000 on every side. Without that check, a parser that refused any four values would satisfy the loop.

ExpectRefusals would be the obvious way to check these texts, but it also demands that the message quotes the whole text. For a text made of several values, the message might reasonably quote only the offending value, and the margins header promises just a LayoutError. I therefore check the type alone there and leave the wording to the single-value refusals. The opening comment says that refused texts go through ExpectRefusals, so it has to mention this exception. Each failure prints the text that was built, since a loop would otherwise hide which place went wrong.

I leave out a few tempting inputs because their result is not settled by what the headers say. A lone point as a side, a margin of -0mm and a zero written as 0.0 without a unit could each be argued either way, and a test should not decide that by accident. Everything I do include follows from the documented range, the decimal rules or the refusals already pinned, so the parsers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn paper and margin texts into micrometres. Accepted texts are
  * compared with exact sizes, and refused ones go through ExpectRefusals, which looks at the error
- * message as well as its type.
+ * message as well as its type. The one exception is the test that tries a bad margin in each of
+ * the four places, which looks at the type alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         {"4x6", {101600, 152400}},      {"5X7", {127000, 177800}},       {"210x297mm", {210000, 297000}},
         {"8.5x11in", {215900, 279400}}, {"100.5X50.25MM", {100500, 50250}}, {".5x3.in", {12700, 76200}},
         {"297x210mm", {297000, 210000}}, {"1x2000mm", {1000, 2000000}},
+        // The limits the other way round, then sides just inside them in both units.
+        {"2000x1mm", {2000000, 1000}},  {"1.001x1999.999mm", {1001, 1999999}},
+        {"0.04x78.74in", {1016, 1999996}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ParsePaperSize(test.text), test.size) << test.text;
@@ -70,6 +74,16 @@
         {"0x297mm", "from 1 mm to 2000 mm"}, {"-210x297mm", "from 1 mm to 2000 mm"},
         {"2000.5x10mm", "from 1 mm to 2000 mm"}, {"10x80in", "from 1 mm to 2000 mm"},
         {"99999999999999999999x1mm", "from 1 mm to 2000 mm"},
+        // Just past each limit: one micrometre in millimetres, while 0.039 in is about 991
+        // micrometres and 78.75 in is 2000250.
+        {"0.999x10mm", "from 1 mm to 2000 mm"}, {"10x0.999mm", "from 1 mm to 2000 mm"},
+        {"2000.001x10mm", "from 1 mm to 2000 mm"}, {"10x2000.001mm", "from 1 mm to 2000 mm"},
+        {"0.039x1in", "from 1 mm to 2000 mm"}, {"1x78.75in", "from 1 mm to 2000 mm"},
+        // The height is held to the lower limit as the width is.
+        {"210x0mm", "from 1 mm to 2000 mm"}, {"210x-297mm", "from 1 mm to 2000 mm"},
+        // The only sign is a leading minus, and the unit is written once, after both sides.
+        {"+210x297mm", "not a known size"}, {"210x2-97mm", "not a known size"},
+        {"8.5inx11in", "not a known size"}, {"210mmx297mm", "not a known size"},
     });
 }
 
@@ -103,5 +117,25 @@
     });
 }
 
+TEST(Margins, RefusesABadValueInAnyOfTheFourPlaces) {
+    // The good values pass on their own, so each refusal below is due to the bad one.
+    EXPECT_EQ(ParseMargins("1mm,1mm,1mm,1mm"), (Margins{1000, 1000, 1000, 1000}));
+
+    // No unit, negative, empty and an unknown unit. Only the type is checked here; the reasons are
+    // pinned by the test above.
+    for (const char* bad : {"5", "-1mm", "", "5cm"}) {
+        for (int bad_place = 0; bad_place < 4; ++bad_place) {
+            std::string text;
+            for (int place = 0; place < 4; ++place) {
+                if (place > 0) {
+                    text += ',';
+                }
+                text += place == bad_place ? bad : "1mm";
+            }
+            EXPECT_THROW(ParseMargins(text), LayoutError) << Quoted(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkband::host::testing
